The auto-fill preview benchmark covers only building the dialog and painting it once, for 300 clients. Once the preview is open, the manager uses "Toggle all" and then applies the ticked proposals. Both actions can touch thousands of proposals, yet nothing measures them, so a slowdown there would go unnoticed. Please measure both on a preview that is already open, without counting the cost of opening it. Run each for a small service and for the present large one, so that growth with the number of proposals is visible. The existing opening benchmark should keep its name, workload and proposals counter.

BM_AutoFillPreviewOpen prepares its clients, patterns and ScheduleResult, then constructs an AutoFillPreviewDialog and paints it inside the timed loop. This is the right measurement for opening the preview, but it is the only one the preview has. The dialog also offers toggleAllButton() and accepted(), and the screen applies what accepted() returns as one step. Both act on the whole list of proposals, so their cost probably grows with it, and nothing in the benchmark exercises either of them.

The obstacle to measuring them is that the input is built in the body of the opening benchmark, with the client count written as 300 in two loops and in the comment. A second benchmark would have to copy that setup. I turn the setup into a function, weekOfProposals, which takes the client count and returns a small PreviewInput holding the result, the clients and the patterns. The statements that build the slots and reasons can stay as they are, because they still fill locals named clients, patterns and result.

The opening benchmark then calls weekOfProposals(300) before its loop. Today 300 clients over 7 days and 2 patterns give 4,200 proposals, and the proposals counter reports 4200. With the new function the same call gives the same 4,200 proposals and the same counter. I do not give this benchmark an argument, because Google Benchmark would then append it to the name as BM_AutoFillPreviewOpen/300, and a name filter or a saved baseline that relies on the present name could stop matching.

The two new benchmarks do take the count through state.range(0), with 30 and 300 clients. For 30 clients the function gives 30 × 7 × 2 = 420 proposals, and for 300 it gives 4,200. The proposals differ by a factor of ten, so comparing the two timings shows whether an action grows roughly in step with the list or faster. The 200 staff members stay fixed, because each proposal picks one by (c + d) % 200 and the smaller run simply uses fewer of them.

For "Toggle all" I construct the dialog before the loop and paint it once there, so that construction and the first rendering stay out of the timing. Each iteration then clicks the button twice and paints after each click. A single click per iteration would alternate between clearing and restoring the ticks, so the average would depend on whether the iteration count is odd or even. With two clicks, every iteration does both halves and should begin from the same ticks. The reported time is therefore for a pair of clicks, which the comment above the benchmark says.

I click the real button instead of changing the model directly, because the click also runs whatever the dialog refreshes around the list, probably the button texts and states. The button is a QPushButton, which the dialog's header only forward declares, so calling click() needs the QPushButton include. A click on an enabled button emits its signal even when the dialog has never been shown, so the measurement can stay offscreen like the others.

For applying, I time accepted() alone on an open dialog and pass the size of the returned AssignmentMap to DoNotOptimize. The map holds copies of EmployeeModel values, so building it is real work for 4,200 slots. The map is a local of the loop body, so its destruction is timed as well. I accept that, since a caller pays for it too, and pausing the timer in each iteration would add its own overhead. Clicking the Apply button instead would probably close the dialog and would not isolate the reading of the proposals.

The data has to outlive the dialogs, because I do not want to rely on whether the dialog copies its constructor arguments. In both new benchmarks the PreviewInput is declared before the dialog, so it is destroyed after it. In weekOfProposals the result and the clients are moved into the return value, which needs the utility header. The patterns local is const and is copied, which costs little because QList shares its data implicitly.

These are measurements, so there is no expected time to assert. What should be checked on a run is the counters: 420 and 4,200 proposals for the two sizes, and 4,200 for opening as today. The toggle benchmark also reports ticked from selectedCount(). All proposals are ticked at first, so after complete pairs of clicks it should equal proposals, and a difference would show that the clicks do not do what the benchmark assumes. The comment at the top of the file also has to mention the new measurements, since it describes only building and painting.

@@ -1,13 +1,18 @@
 // The rota screen's dialogs on a large service: the candidate picker with 200
 // ranked rows and the auto-fill preview with a week of proposals, each built
-// and painted once (offscreen, at their own size).
+// and painted once (offscreen, at their own size). The open preview is also
+// measured at work: "Toggle all" with its repaint, and reading the ticked
+// proposals as the screen does to apply them, both on a small and a large
+// service.
 #include "ui/screens/rota/auto_fill_preview_dialog.h"
 #include "ui/screens/rota/candidate_picker_dialog.h"
 
 #include "support/engine_fixtures.h"
 
 #include <QImage>
+#include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,16 +59,24 @@
 }
 BENCHMARK(BM_CandidatePickerOpen)->Unit(benchmark::kMillisecond);
 
-void BM_AutoFillPreviewOpen(benchmark::State& state) {
+// What an auto-fill preview is opened with.
+struct PreviewInput {
+    ScheduleResult result;
+    QList<ServiceUserModel> clients;
+    QList<ShiftPattern> patterns;
+};
+
+// A full week of proposals for the given number of clients, drawn from 200 staff members.
+PreviewInput weekOfProposals(int clientCount) {
     const std::vector<EmployeeModel> staff = manyStaff(200);
     QList<ServiceUserModel> clients;
-    for (int c = 0; c < 300; ++c) clients.append(fixture::client(QStringLiteral("c%1").arg(c)));
+    for (int c = 0; c < clientCount; ++c) clients.append(fixture::client(QStringLiteral("c%1").arg(c)));
     const QList<ShiftPattern> patterns = {fixture::pattern("am", "08:00", "14:00"),
                                           fixture::pattern("pm", "14:00", "20:00")};
     ScheduleResult result;
-    // 300 clients × 7 days × 2 patterns gives 4,200 proposals. Each carries a reason and uses
-    // staff member (c + d) % 200.
-    for (int c = 0; c < 300; ++c)
+    // Each client gets 7 days × 2 patterns, so 300 clients give 4,200 proposals. Each proposal
+    // carries a reason and uses staff member (c + d) % 200.
+    for (int c = 0; c < clientCount; ++c)
         for (int d = 0; d < 7; ++d)
             for (const char* p : {"am", "pm"}) {
                 // A slot id looks like c12_<ISO date>_am.
@@ -73,12 +86,47 @@
                 result.assignments.emplace_back(slot, staff[size_t((c + d) % 200)]);
                 result.reasons.emplace_back(slot, QStringLiteral("Regular carer +1000 · Hours target +500"));
             }
+    return {std::move(result), std::move(clients), patterns};
+}
+
+void BM_AutoFillPreviewOpen(benchmark::State& state) {
+    const PreviewInput input = weekOfProposals(300);
     for (auto _ : state) {
-        AutoFillPreviewDialog dialog(result, clients, patterns);
+        AutoFillPreviewDialog dialog(input.result, input.clients, input.patterns);
         paint(dialog);
     }
-    state.counters["proposals"] = double(result.assignments.size());
+    state.counters["proposals"] = double(input.result.assignments.size());
 }
 BENCHMARK(BM_AutoFillPreviewOpen)->Unit(benchmark::kMillisecond);
 
+// Two clicks of "Toggle all" on an open preview, with a repaint after each. The second click
+// undoes the first, so every iteration starts from the same ticks.
+void BM_AutoFillPreviewToggleAll(benchmark::State& state) {
+    const PreviewInput input = weekOfProposals(int(state.range(0)));
+    AutoFillPreviewDialog dialog(input.result, input.clients, input.patterns);
+    // The first paint is part of opening, so it is not timed.
+    paint(dialog);
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            dialog.toggleAllButton()->click();
+            paint(dialog);
+        }
+    }
+    state.counters["proposals"] = double(input.result.assignments.size());
+    state.counters["ticked"] = double(dialog.selectedCount());
+}
+BENCHMARK(BM_AutoFillPreviewToggleAll)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Reading the proposals to apply from an open preview with everything ticked.
+void BM_AutoFillPreviewAccepted(benchmark::State& state) {
+    const PreviewInput input = weekOfProposals(int(state.range(0)));
+    const AutoFillPreviewDialog dialog(input.result, input.clients, input.patterns);
+    for (auto _ : state) {
+        const AssignmentMap accepted = dialog.accepted();
+        benchmark::DoNotOptimize(accepted.size());
+    }
+    state.counters["proposals"] = double(input.result.assignments.size());
+}
+BENCHMARK(BM_AutoFillPreviewAccepted)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
